The comparison tests miss unequal lengths they should cover: the spare sample that must be ignored at two channels is never inside the common part, and surplus PCM samples are only tried on the source side. Cover both, so a length-handling mistake fails the tests.

OnlyCommonWholeFramesTakePart says that the spare sample of a 1001-sample buffer must be ignored at two channels, but it does not check this. The other side, b, holds 600 samples, so the common part is 600 samples, which is exactly 300 frames. A compare_waveforms that took the shorter length without rounding down to whole frames would still give a correlation of 1.0 here. The check for a missing common frame has the same weakness: it uses an empty buffer at one channel, where every sample is a whole frame.

The spare sample has to lie inside the common part, and it has to differ. With 601 samples in b, the common part is 300 frames plus one sample. Simply lengthening b is not enough, because the extra sample would equal its counterpart in a, and counting it would change nothing. I therefore set it to 1.0, which is at least 0.5 away from the noise. If it were counted at zero lag, the RMS error would be at least 0.5 divided by the square root of 601, about 0.02. Whole-frame handling gives exactly 0, so I check the error as well as the correlation.

For the case without a common frame, I compare a single sample with b at two channels. That sample equals b[0], so counting it would look like a perfect match with an error of 0, while the expected error is 1.0.

The PCM check has a similar gap in one direction. It passes a with four samples and an output with three, and expects a count of 1. A count that only looked at missing output samples would pass. PcmComparison defines mismatch_count as the failing samples plus the difference of the lengths, so an output with two extra samples must give 2. I make the extra samples zeros, because trailing silence is the surplus most easily mistaken for a match. The checks for clamping and NaN keep their values, and only their comment has to be separated from the one about surplus samples.

@@ -58,8 +58,12 @@
   EXPECT_FALSE(verdict.passed);
   EXPECT_EQ(*verdict.message, "不一致サンプル数: 1 (最大差分: 2 LSB)");
 
-  // Surplus samples count as mismatches; 1.5 clamps to full scale, NaN reads as 0.
+  // Surplus samples count as mismatches on either side, even silent ones.
   EXPECT_EQ(count_pcm_mismatches(a, std::vector<float>(a.begin(), a.end() - 1), 16).mismatch_count, 1u);
+  std::vector<float> longer = a;
+  longer.insert(longer.end(), 2, 0.0f);
+  EXPECT_EQ(count_pcm_mismatches(a, longer, 16).mismatch_count, 2u);
+  // 1.5 clamps to full scale, NaN reads as 0.
   EXPECT_EQ(count_pcm_mismatches(V{1.5f}, V{1.0f}, 16).mismatch_count, 0u);
   EXPECT_EQ(count_pcm_mismatches(V{std::numeric_limits<float>::quiet_NaN()}, V{0.0f}, 16).mismatch_count, 0u);
   // Full scale is symmetric: 1.0 and -1.0 become 2147483647 and -2147483647. Their distance does
@@ -103,14 +107,19 @@
 }
 
 TEST(CompareWaveforms, OnlyCommonWholeFramesTakePart) {
-  // At two channels 1001 samples are 500 whole frames and one spare sample, which must be ignored.
+  // At two channels the 601 common samples are 300 whole frames and one spare sample, which must be
+  // ignored. The spare sample is off by at least 0.5, so the RMS error would show it if it counted.
   const auto a = noise(1001, 3);
-  std::vector<float> b(a.begin(), a.begin() + 600);
+  std::vector<float> b(a.begin(), a.begin() + 601);
+  b.back() = 1.0f;
   const auto c = compare_waveforms(a, b, 2);  // 300 common frames
   EXPECT_DOUBLE_EQ(c.correlation, 1.0);
+  EXPECT_EQ(c.rms_error, 0.0);
   // With no common frame the error is 1.0 rather than 0, so an empty side cannot look like a
   // perfect match.
   EXPECT_EQ(compare_waveforms(V{}, b, 1).rms_error, 1.0);
+  // A single sample is no whole frame at two channels, even though it equals its counterpart.
+  EXPECT_EQ(compare_waveforms(V{b[0]}, b, 2).rms_error, 1.0);
 }
 
 struct BrokenOutput {
